The tests of the journal numbering can pass on wrong results. A line that ends up numbered 0 is accepted where its number should be NULL. After a second run, after a direct numbering of March and after an empty month, only one or two lines are looked at. Make these tests compare the SEQ_SAGRES of every line in the table, tell 0 from NULL, and show the lines when they fail. Also cover December's numbering, numbering for one entity called directly, and the numbers of postings that net to zero.

The present `numeracao` test has a flaw in its own logic. It holds the expected numbers as `QList<qint64>`, with 0 standing for NULL, and it reads each line as `n.at(s).isValid() ? n.at(s).toLongLong() : 0`. An invalid `QVariant`, which is how NULL arrives, and a stored 0 both become 0 before the comparison. The test therefore cannot see the difference it claims to check.

Take line 12, whose expected entry in the "consolidado" row is 0. If the numbering leaves NULL there, the expression gives 0 and the check passes, which is right. If the numbering wrote a literal 0 instead, `isValid()` would be true, `toLongLong()` would give 0, and the check would pass again. With the new comparison the first case reads `12:NULL` on both sides, while the second reads `12:0` against `12:NULL` and fails.

This matters because losing a number and being numbered 0 are different states. The contract of `numeraLancamentos` says that the month's other lines lose their former number, and readers of the journal may well distinguish the two. I have no sign that the program writes 0 today. The weakness is in the test, which would stay green if it ever did.

The second weakness is how few lines several checks look at. The second run in `numeracao` only compares line 1 with 106 or 105. A second run that numbered line 1 correctly but left lines 6 and 7 with their old 104 would pass. `umaLeituraDoGerador` says in its comment that the numbers are those of the "numeracao" rows, yet it reads only lines 1 and 10. `mesSemLancamentos` looks at line 1 alone, and other months are represented in `numeracao` by lines 15 and 20 alone.

I want one comparison that all of these can share, so I turn the map that `numeros()` returns into text, with one `SEQUENCIA:number` entry per line and the word NULL for an invalid value. `QCOMPARE` on two strings prints both of them when they differ. A failure then shows the whole table as it is and as it should be, and a missing or extra line also shows up, because the map's own keys are written out.

I could instead keep the integer list and pick another sentinel, such as -1. That only moves the ambiguity to a different value, and it still leaves the loop reporting a bare pair of numbers without the line they belong to. Comparing the two maps directly, as `falhaNoMeioDaNumeracaoNaoMudaNada` does now, is correct about NULL, but `QCOMPARE` has no text for a `std::map` and would only say that the values differ. That test moves to the same text for this reason, and what it demands stays the same.

The expected values become a `QVariantList`, where an invalid `QVariant` is a natural NULL and Qt already knows the type as a test column. The lines are not numbered contiguously: they go from 1 to 15 and then from 20 to 23. A small table of those SEQUENCIA values pairs each expected entry with its line. Ints in the list against the 64-bit values from the database cause no trouble, because both sides are compared as text.

With the lines of every month in the expectation, a December row costs little and covers something the March rows do not: postings where lines 22 and 23 have no type. The order is type, date, event and key, and the untyped posting should come first, so lines 22 and 23 get 101 and lines 20 and 21 get 102. The fourteen March lines must keep 999 and the February line must keep 55. The exported December file probably already follows this order in another test, but the numbers stored in the table are not pinned for that month.

The second run needs care, because not every number in the table moves. The generator is restarted at 100, so the first run draws the numbers from 101 up to 100 plus the count of postings. Those numbers, and only those, must rise by that count. For March consolidated there are five postings, so 101 becomes 106 and 105 becomes 110. For the entity run there are four, so 101 becomes 105. Both agree with the 106 and 105 that the present check expects for line 1. The values 55, 999 and NULL fall outside the range and must stay as they are.

`umaLeituraDoGerador` can take the same rows as `numeracao`, which makes its comment true in full. It then also calls `numeraLancamentos` directly for entity 1, where it must number 11 lines in 4 postings and leave the generator at 104. For December it must number 4 lines in 2 postings and leave it at 102. March consolidated keeps the 13 lines, 5 postings and 105 that are checked today. The month's last day is worked out from its first, so the test needs no second date column.

In `mesSemLancamentos` I record the numbers before the run and expect the same text afterwards. This includes the old check that line 1 keeps 999, since line 1 is part of the text. May has no journal lines, so nothing may be cleared or numbered anywhere. I leave the generator out of that test, because its purpose is the lines and the two empty files.

Postings that net to zero deserve one more check. `lancamentosQueSeAnulam` verifies that both files come out empty, but it says nothing about the journal itself. The numbering works on the lines, not on their sums, and in the March rows lines 8 and 9 are given 102 like any other posting. So the two lines of that test must both hold 101, written as `41:101 42:101`. Without this, a change that skipped such postings while numbering would go unnoticed there.

The test on trailing blanks keeps its looser form on purpose. Its own comment says that the database sorts those keys as equal, so which posting receives which number is not fixed, and a complete expected text would demand an order nobody promises. The existing comparisons of pairs and of the distinct set are right for it. I only add that all 6 lines count as numbered, which the postings count of 4 does not tell.

What remains to confirm is mostly that a full December run behaves on its second pass as March does, including the two labels of file 29. I expect so, since the numbering belongs to that writer in any month. No program code changes and no existing expectation is loosened: each of the narrower checks is contained in the wider one that takes its place.

@@ -62,6 +62,30 @@
     "ALTER SEQUENCE GEN_CONPLA_SAGRES_ID RESTART WITH 100",
 };
 
+// The SEQUENCIA of the lines above, in order: March and February (1 to 15), then December.
+const qint64 kSequencias[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23};
+
+// The numbers expected of those lines, given in the same order (an invalid one for NULL), by SEQUENCIA.
+std::map<qint64, QVariant> porLinha(const QVariantList &esperado)
+{
+    std::map<qint64, QVariant> n;
+    int i = 0;
+    for (const qint64 s : kSequencias)
+        n[s] = esperado.at(i++);
+    return n;
+}
+
+// "1:101 2:NULL ...": a line without number is not one numbered 0, and a failed comparison shows every line.
+QString descreve(const std::map<qint64, QVariant> &numeros)
+{
+    QStringList linhas;
+    for (const auto &[sequencia, numero] : numeros)
+        linhas << QStringLiteral("%1:%2")
+                      .arg(sequencia)
+                      .arg(numero.isValid() ? numero.toString() : QStringLiteral("NULL"));
+    return linhas.join(QStringLiteral(" "));
+}
+
 QByteArray campo(const QByteArray &texto, int largura)
 {
     return texto.left(largura) + QByteArray(largura - qMin(int(texto.size()), largura), ' ');
@@ -90,6 +114,7 @@
 private slots:
     void numeracao_data();
     void numeracao();
+    void umaLeituraDoGerador_data();
     void umaLeituraDoGerador();
     void brancosNoFimSaoOutraChave();
     void arquivos_data();
@@ -128,47 +153,77 @@
 
 void TstRenumeracao::numeracao_data()
 {
+    QTest::addColumn<int>("mes");
     QTest::addColumn<bool>("consolidado");
-    QTest::addColumn<QList<qint64>>("esperado");   // SEQ_SAGRES of lines 1 to 15, 0 for NULL
+    QTest::addColumn<int>("lancamentos");         // numbers drawn
+    QTest::addColumn<int>("linhas");              // lines numbered
+    QTest::addColumn<QVariantList>("esperado");   // SEQ_SAGRES of the lines of kSequencias
+
+    const QVariant nulo;
     // Sorted by type, date, event, key: A 101, B 102, C 103 (entity 2), D 104, E 105.
-    QTest::newRow("consolidado") << true << QList<qint64>{101, 101, 101, 101, 101, 104, 104, 102,
-                                                          102, 105, 105, 0,   103, 103, 55};
+    QTest::newRow("consolidado") << 3 << true << 5 << 13
+                                 << QVariantList{101,  101, 101, 101, 101,  104,  104,  102, 102, 105, 105,
+                                                 nulo, 103, 103, 55,  nulo, nulo, nulo, nulo};
     // An entity run clears the month of every entity and numbers its own lines only.
-    QTest::newRow("entidade") << false
-                              << QList<qint64>{101, 101, 101, 101, 101, 103, 103, 102, 102, 104, 104, 0, 0, 0, 55};
+    QTest::newRow("entidade") << 3 << false << 4 << 11
+                              << QVariantList{101,  101,  101,  101, 101,  103,  103,  102, 102, 104, 104,
+                                              nulo, nulo, nulo, 55,  nulo, nulo, nulo, nulo};
+    // The posting without type comes before the one of type 3; the other months keep their numbers.
+    QTest::newRow("dezembro") << 12 << true << 2 << 4
+                              << QVariantList{999, 999, 999, 999, 999, 999, 999, 999, 999, 999, 999,
+                                              999, 999, 999, 55,  102, 102, 101, 101};
 }
 
 void TstRenumeracao::numeracao()
 {
+    QFETCH(int, mes);
     QFETCH(bool, consolidado);
-    QFETCH(QList<qint64>, esperado);
+    QFETCH(int, lancamentos);
+    QFETCH(QVariantList, esperado);
     UiComListagens ui;
-    roda(ui, m_f->opcoes(3, consolidado));
-
-    const auto n = numeros();
-    for (qint64 s = 1; s <= 15; ++s)
-        QCOMPARE(n.at(s).isValid() ? n.at(s).toLongLong() : 0, esperado.at(int(s - 1)));
-    QVERIFY(!n.at(20).isValid());   // other months untouched
+    roda(ui, m_f->opcoes(mes, consolidado));
+
+    auto previsto = porLinha(esperado);
+    QCOMPARE(descreve(numeros()), descreve(previsto));
     QVERIFY(ui.rotulos.contains("29. [NUMERANDO LANÇAMENTOS] LANCAMENTO CONTABIL"));
     QVERIFY(ui.rotulos.contains("29. LANCAMENTO CONTABIL"));
 
-    // A second run draws fresh, higher numbers.
+    // A second run draws fresh, higher numbers for the same postings; the lines the first one gave no
+    // number stay as they were.
     UiComListagens outra;
-    roda(outra, m_f->opcoes(3, consolidado));
-    QCOMPARE(numeros().at(1).toLongLong(), consolidado ? 106 : 105);
+    roda(outra, m_f->opcoes(mes, consolidado));
+    for (auto &[sequencia, numero] : previsto) {
+        const qint64 n = numero.toLongLong();
+        if (n > 100 && n <= 100 + lancamentos)
+            numero = n + lancamentos;
+    }
+    QCOMPARE(descreve(numeros()), descreve(previsto));
+}
+
+void TstRenumeracao::umaLeituraDoGerador_data()
+{
+    numeracao_data();
 }
 
 // The month's numbers drawn at once are those that one draw per posting group gives (the numbers of the
 // "numeracao" rows), and the generator ends where those draws would leave it.
 void TstRenumeracao::umaLeituraDoGerador()
 {
-    const Numeracao n = numeraLancamentos(m_f->conexao(), QDate(2013, 3, 1), QDate(2013, 3, 31), std::nullopt);
-    QCOMPARE(n.lancamentos, 5);
-    QCOMPARE(n.linhas, 13);
-    const auto s = numeros();
-    QCOMPARE(s.at(1).toLongLong(), 101);
-    QCOMPARE(s.at(10).toLongLong(), 105);
-    QCOMPARE(db::one<qint64>(m_f->conexao(), "SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE"), 105);
+    QFETCH(int, mes);
+    QFETCH(bool, consolidado);
+    QFETCH(int, lancamentos);
+    QFETCH(int, linhas);
+    QFETCH(QVariantList, esperado);
+    const QDate inicio(2013, mes, 1);
+    const QDate fim = inicio.addMonths(1).addDays(-1);
+    const std::optional<int> empresa = consolidado ? std::nullopt : std::optional<int>(1);
+
+    const Numeracao n = numeraLancamentos(m_f->conexao(), inicio, fim, empresa);
+    QCOMPARE(n.lancamentos, lancamentos);
+    QCOMPARE(n.linhas, linhas);
+    QCOMPARE(descreve(numeros()), descreve(porLinha(esperado)));
+    QCOMPARE(db::one<qint64>(m_f->conexao(), "SELECT GEN_ID(GEN_CONPLA_SAGRES_ID, 0) FROM RDB$DATABASE"),
+             100 + lancamentos);
 }
 
 // Keys that differ only by trailing blanks are different postings, each with one number however the
@@ -187,6 +242,7 @@
     const Numeracao n = numeraLancamentos(m_f->conexao(), QDate(2013, 3, 1), QDate(2013, 3, 31), std::nullopt);
     // Postings: (E, K1) line 1; (E, K1 ) lines 2 and 4; (E , K1) lines 3 and 6; (E, K1  ) line 5.
     QCOMPARE(n.lancamentos, 4);
+    QCOMPARE(n.linhas, 6);
     const auto s = numeros();
     QCOMPARE(s.at(2), s.at(4));
     QCOMPARE(s.at(3), s.at(6));
@@ -248,12 +304,14 @@
 void TstRenumeracao::mesSemLancamentos()
 {
     UiComListagens ui;
+    const auto antes = numeros();
     roda(ui, m_f->opcoes(5));
     QCOMPARE(m_f->arquivo("LancamentoContabil.txt", "20011052013"), QByteArray());
     QCOMPARE(m_f->arquivo("LancamentoContabilItem.txt", "20011052013"), QByteArray());
     QCOMPARE(ui.linha("LancamentoContabil.txt")->estado, Estado::NadaEncontrado);
     QCOMPARE(ui.linha("LancamentoContabilItem.txt")->estado, Estado::NadaEncontrado);
-    QCOMPARE(numeros().at(1).toLongLong(), 999);
+    // No line of any other month is cleared or numbered.
+    QCOMPARE(descreve(numeros()), descreve(antes));
 }
 
 // Postings that all net to zero: no header and no item; the month had postings to export all the same.
@@ -271,6 +329,8 @@
     UiComListagens ui;
     roda(ui, m_f->opcoes(3, true));
 
+    // The posting has its number all the same; only the files leave it out.
+    QCOMPARE(descreve(numeros()), QString("41:101 42:101"));
     QCOMPARE(m_f->arquivo("LancamentoContabil.txt"), QByteArray());
     QCOMPARE(m_f->arquivo("LancamentoContabilItem.txt"), QByteArray());
     QCOMPARE(ui.linha("LancamentoContabil.txt")->estado, Estado::NadaEncontrado);
@@ -332,7 +392,7 @@
     const auto antes = numeros();
     UiComListagens ui = exporta(m_f->opcoes());
 
-    QCOMPARE(numeros(), antes);
+    QCOMPARE(descreve(numeros()), descreve(antes));
     QCOMPARE(ui.textos().size(), 1);
     QVERIFY2(ui.textos().first().contains("numero recusado pela linha 6"), qPrintable(ui.textos().first()));
     QVERIFY(ui.textos().first().startsWith("Erro ao gerar o arquivo 29. LANCAMENTO CONTABIL"));
